writeDumps takes only a folder and always produces the local, the shared and the changed-only dump together. Someone who wants to refresh or compare a single dump has to overwrite the others too. Let the caller name the wanted dumps with `--only local`, `--only shared` or `--only changed`, and accept the option more than once. A name that is not one of these should stop the program before it writes a dump. Running with just a folder must still give all three dumps. The program should also explain its usage with `--help`, and when the folder is missing.

The program reads one thing from its command line, the folder, through `app.arguments().at(1)`. After filling the store it runs three steps without any condition: `saveToLocalConfFile()`, then `write` for shared.json, then `write` for changed.json. A caller who is interested in one of these dumps therefore gets all three and has the other two files in the folder replaced as well. The cause is simply that nothing between the argument and the final steps carries a choice.

The same line has a second weakness that matters as soon as the command line grows. When no folder is given, `arguments()` holds just the program name, so `at(1)` is out of range. In a debug build of Qt that is an assertion about a list index, and in a release build it is undefined behaviour. Neither tells the caller what was expected. An option makes wrong calls more likely, so the program should be able to state its usage.

I use `QCommandLineParser`, which belongs to QtCore, so it brings in no library that the program does not already have. Searching `arguments()` by hand for `--only` would be possible, but then I would have to separate the option value from the folder myself and accept both `--only shared` and `--only=shared`. The parser does that, collects repeated values through `values`, and produces the help text from the same descriptions. Because it separates options from positional arguments, the option may stand before or after the folder.

The choice is a repeatable option with a dump name, not three switches and not a second positional argument. The names are `local`, `shared` and `changed`, which match the base names of the files, so there is nothing extra to remember. An additional positional argument would change the meaning of calls that pass more than the folder today. Those extra arguments are ignored now, and they stay ignored, because I take only the first positional argument as the folder.

The names are checked in a small helper, `wantedDumps`, which returns the full list when `--only` is absent. The final steps then need one `contains` test each and no special case for the default. An unknown name ends in `qFatal` with the bad name and the accepted ones. I call the helper right after parsing, before the store is obtained, so a typo such as `--only share` cannot leave a half-refreshed folder. Silently skipping the unknown name would be worse, since the program would return 0 and the caller would go on with an old file.

Two example inputs show the difference. For `writeDumps --only shared out`, the present lines take `--only` as the folder and build paths such as `--only/shared.json`, which is not what anyone means. With the new lines the folder is `out`, `dumps` holds only `shared`, and of the three final steps just the one for `out/shared.json` runs. For `writeDumps out`, the folder is `out` under both, and under the new lines `dumps` holds all three names, so the same three steps run in the same order as now.

Some edge cases follow from this. Giving `--only shared` twice writes the file once, because `contains` does not care about duplicates. A combined value such as `shared,changed` is not split and is reported as unknown, which is clear enough given that the option can be repeated. A missing folder leads to `showHelp(1)`, so a script sees a failing exit code, whereas `--help` exits successfully. An unrecognised option is refused by `process`. A folder whose name starts with a dash now has to be written as a path like `./-out`, which I accept as the usual command-line rule.

I keep the assignment to `mLocalSaveFile` outside the condition. I have not checked whether the store ever saves on its own, for example when it is destroyed. If it does, its save path should still point into the given folder and not at whatever it holds by default. In that case local.json could appear even with `--only shared`, so this is worth a look in `ConfStorage`. The explicit `saveToLocalConfFile()` call itself runs only when `local` is wanted.

A check should first pin down the default: a folder alone gives local.json, shared.json and changed.json. Next, `--only changed` into an empty folder should give changed.json without the other two, which would also answer the question about the store saving by itself. Two uses of `--only` should give exactly those two files. Finally, an unknown name and a missing folder should both end with a failure and leave an empty folder empty. The usage comment at the top has to mention the option too, since its present form promises only `<folder>`.

@@ -1,6 +1,9 @@
-// Writes dumps of the store with every type and every kind of entry: writeDumps <folder>
+// Writes dumps of the store with every type and every kind of entry:
+// writeDumps [--only <dump>]... <folder>
+// <dump> is local, shared or changed. Without --only all three are written.
 #include <MaltoConfiguration/store/ConfStorage.h>
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -23,12 +26,42 @@
     ConfStorage::instance()->set(key, value);
 }
 
+/// The names of the dumps to write: those given with `only`, or all of them without the option.
+// An unknown name ends the program with qFatal, before any dump is written.
+QStringList wantedDumps(const QCommandLineParser &parser, const QCommandLineOption &only)
+{
+    const QStringList all{"local", "shared", "changed"};
+    const QStringList wanted = parser.values(only);
+    for (const QString &name : wanted) {
+        if (!all.contains(name))
+            qFatal("unknown dump %s, expected one of: %s", qPrintable(name),
+                   qPrintable(all.join(QString(", "))));
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QGuiApplication app(argc, argv);
-    const QString folder = app.arguments().at(1);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Writes dumps of the store with every type and every kind of entry.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "The existing folder that the dumps go to.");
+    const QCommandLineOption only(
+        "only", "Write just this dump: local, shared or changed. Can be given more than once.",
+        "dump");
+    parser.addOption(only);
+    parser.process(app);
+    // Without a folder there is nowhere to write to, so show the usage and fail.
+    if (parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QString folder = parser.positionalArguments().at(0);
+    const QStringList dumps = wantedDumps(parser, only);
+
     ConfStorage *store = ConfStorage::instance();
 
     // Every number starts at 1 and is changed to 2 or 7, so each dump entry differs from its
@@ -78,10 +111,14 @@
     store->removeDynamicConf("Entry.1");
 
     // The local dump goes to local.json in the folder. The shared dump and the changed-only dump
-    // go to two separate files.
+    // go to two separate files. A dump that is not wanted is skipped.
+    // The save path is set in any case, so that the store never points outside the folder here.
     store->mLocalSaveFile = folder + "/local.json";
-    store->saveToLocalConfFile();
-    write(folder + "/shared.json", store->dumpConf(ConfStorage::DumpShared));
-    write(folder + "/changed.json", store->dumpConf(ConfStorage::DumpChangedOnly));
+    if (dumps.contains("local"))
+        store->saveToLocalConfFile();
+    if (dumps.contains("shared"))
+        write(folder + "/shared.json", store->dumpConf(ConfStorage::DumpShared));
+    if (dumps.contains("changed"))
+        write(folder + "/changed.json", store->dumpConf(ConfStorage::DumpChangedOnly));
     return 0;
 }
